The flutter echo test places its tiled walls only across x, and it compares only the echoes whose source images lie beyond the far wall. An echo that is lost or too loud on the near side goes unnoticed, and so does a mistake in a pair that faces along y or z. Please have the test cover the later echoes from both sides of the pair, for pairs along x, y and z, at the same precision as today. Also check that a room whose flutter axis is −1 gets no echoes in any band.

The flutter test builds one room with `tiledPairInTheOpen()`, runs `addFlutter` on it and compares the area of individual echoes with what their paths predict. The room is fixed: its size is 3 m by 400 m by 400 m, surfaces 0 and 1 are tile, and `m.flutter` names axis 0. The model accepts 0, 1 and 2 for x, y and z, plus −1 for no pair, so this test exercises one of four meaningful values.

The second gap is in the loop. For each n from 2 to 12 it takes the images at 1 + 6n and −1 + 6n. Both are positive, so both lie beyond the wall at 3 m. A source between two parallel walls also has images on the other side, at 1 − 6n and −1 − 6n, and sound from those reaches the listener as well. The test leaves them out, although the listener is placed off centre precisely so that no two images arrive together.

Take n = 2. The present lines use images 13 and 11, which with the listener at 1.8 give distances of 11.2 m after 4 bounces and 9.2 m after 3. The images at −11 and −13 are missing; they lie 12.8 m away after 4 bounces and 14.8 m away after 5. If `addFlutter` dropped the −13 image, or counted one bounce too few for it, these comparisons would give no sign of it. With the new lines all four distances are compared for n = 2.

I want the expected echoes derived from the model instead of written as literals, because the same formula then serves every axis. With L for the wall spacing, s for the source and l for the listener along the axis, the distances are 2nL + s − l, 2nL − s − l, 2nL − s + l and 2nL + s + l. The bounce counts are 2n, 2n − 1, 2n and 2n + 1. The last count follows from n = 0, where the image at −s has bounced once off the near wall.

For the axis I give `tiledPairInTheOpen` a parameter instead of writing three rooms. Size, source and listener each have one value along the axis and one across it, so a small lambda can place them. The surfaces are stored in pairs, x = 0 and x = size.x first, then y, then floor and ceiling. The tiled walls are therefore at 2 · axis and 2 · axis + 1, and everything else is open. For axis 0 this gives exactly the room that the test has now.

For axis 2 the pair becomes floor and ceiling: the size is 400 by 400 by 3, the source is at height 1 and the listener at 1.8. Since the three rooms are the same geometry turned, the expected numbers do not depend on the axis. `perBounce` depends only on the tile and the loss of 0.1, and `direct` uses the 0.8 m between source and listener, which is also unchanged. Both can stay outside the axis loop.

I considered adding separate tests for y and z, or a second loop for the near side. Either would repeat the loudness formula, and the copies could drift apart. Putting the geometry into one list of distance and bounce pairs leaves the lines that compute `expected` and `measured` as they are. An axis trace then tells which room a failure belongs to.

The extra echoes must not interfere with one another. The closest neighbours are 2nL + s + l and the next round's 2(n + 1)L − s − l, which are 6n + 2.8 and 6n + 3.2 metres. They are 0.4 m apart, a little under 1.2 ms. The present comparison already has that neighbour on the early side of its 6n − 2.8 echo, so the near-side echoes should be just as separable. The existing tolerance can therefore stay.

The canvas is also long enough. The farthest echo is now at n = 12, 72 + 2.8 = 74.8 m away, and it arrives after about 218 ms, while the canvas holds 0.3 s after the source fires. I keep n starting at 2, which leaves the first round near the 10 ms early limit out of the comparison. At n = 1 the nearest far-side echo travels 3.2 m and arrives after about 9.3 ms, before that limit, so it belongs to the image sources and not to `addFlutter`.

The value −1 deserves its own small test, since it is the default and so is what a room without a flutter echo probably carries. I take the x room, set `model.flutter.axis` to −1 and require every sample of every band to be exactly zero. Exact comparison is right here, because a room without a pair should add nothing at all. The walls stay tiled and parallel on purpose: the echoes must depend on the declared pair and not on the materials.

Both tests need the same canvas setup, so I move the analysis, the canvas and the `addFlutter` call into one helper that returns the canvas. Returning `Canvas` by value is fine, as it consists of numbers and vectors. The list of echoes is a `std::vector`, so I include `<vector>` directly; the file already relies on it through other headers.

What the tests should pin down is therefore this: for each of three axes, 44 echoes instead of the present 22, each matching its own path, and silence without a pair. I stay with the 1 kHz band for loudness, because whether the loss per bounce is meant to be equal in every band still has to be checked against `addFlutter`. The program itself does not change. I expect the new comparisons to hold because the flutter is described as the pair's axial images, each as loud as its own path makes it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,18 +31,26 @@
     return Surface { { { material, 1.0 } } };
 }
 
-// Two tiled walls 3 m apart across an otherwise endless, open space, with the source and the
-// listener on one line square to them: every echo is a single path with a known number of bounces.
-RoomModel tiledPairInTheOpen()
-{
+// Two tiled walls 3 m apart along the given axis (0 = x, 1 = y, 2 = z) in an otherwise endless, open
+// space, with the source and the listener on one line square to them: every echo is a single path
+// with a known number of bounces.
+RoomModel tiledPairInTheOpen (int axis)
+{
+    // One value along the axis, the other along both directions across it.
+    const auto place = [axis] (double along, double across)
+    {
+        return Vec3 { axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across };
+    };
+
     RoomModel m;
-    m.size = { 3.0, 400.0, 400.0 };
-    m.source = { 1.0, 200.0, 200.0 };
-    m.listener = { 1.8, 200.0, 200.0 }; // off centre, so no two images arrive together
-    m.surfaces = { only (materials::tile), only (materials::tile), only (materials::open),
-                   only (materials::open), only (materials::open), only (materials::open) };
+    m.size = place (3.0, 400.0);
+    m.source = place (1.0, 200.0);
+    m.listener = place (1.8, 200.0); // off centre, so no two images arrive together
+    m.surfaces.fill (only (materials::open));
+    m.surfaces[static_cast<std::size_t> (2 * axis)] = only (materials::tile);
+    m.surfaces[static_cast<std::size_t> (2 * axis + 1)] = only (materials::tile);
     m.earlyMs = 10.0;
-    m.flutter = { 0, 0.1, 0.0 };
+    m.flutter = { axis, 0.1, 0.0 };
     return m;
 }
 
@@ -56,23 +65,49 @@
     return area;
 }
 
+// What the flutter alone leaves in the 0.3 s after the source fires.
+Canvas flutterOf (const RoomModel& model)
+{
+    Canvas canvas (rate, 64, 64 + static_cast<std::size_t> (0.3 * rate));
+    addFlutter (model, analyseModel (model), canvas);
+    return canvas;
+}
+
+// The pair's echoes well after the image sources stop, as (metres travelled, bounces). With walls L
+// apart, the source's images lie at 2nL + s and 2nL - s beyond the far wall, and at -2nL + s and
+// -2nL - s beyond the near one.
+std::vector<std::pair<double, int>> laterEchoes (const RoomModel& model)
+{
+    const int axis = model.flutter.axis;
+    const double source = model.source[axis], listener = model.listener[axis];
+    std::vector<std::pair<double, int>> echoes;
+
+    for (int n = 2; n <= 12; ++n)
+    {
+        const double shift = 2.0 * model.size[axis] * n;
+        echoes.push_back ({ shift + source - listener, 2 * n });
+        echoes.push_back ({ shift - source - listener, 2 * n - 1 });
+        echoes.push_back ({ shift - source + listener, 2 * n });
+        echoes.push_back ({ shift + source + listener, 2 * n + 1 });
+    }
+
+    return echoes;
+}
+
 TEST (Flutter, EachEchoIsAsLoudAsItsOwnPathAndQuieterThanTheDirectSound)
 {
-    const auto model = tiledPairInTheOpen();
-    const auto acoustics = analyseModel (model);
-    Canvas canvas (rate, 64, 64 + static_cast<std::size_t> (0.3 * rate));
-    addFlutter (model, acoustics, canvas);
-
     const int band = 4; // 1 kHz
     const double perBounce = std::sqrt ((1.0 - materials::tile.absorption[band]) * (1.0 - 0.1));
     const double direct = 1.0 / (4.0 * pi * 0.8);
 
-    // The source's images at 1 + 6n after 2n bounces and at −1 + 6n after 2n − 1.
-    for (int n = 2; n <= 12; ++n)
-    {
-        for (const auto [image, bounces] : { std::pair (1.0 + 6.0 * n, 2 * n), std::pair (-1.0 + 6.0 * n, 2 * n - 1) })
+    for (const int axis : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (axis);
+        const auto model = tiledPairInTheOpen (axis);
+        const auto canvas = flutterOf (model);
+
+        for (const auto [r, bounces] : laterEchoes (model))
         {
-            const double r = image - 1.8;
             const double expected = std::pow (perBounce, bounces) * std::exp (-0.5 * airAttenuation()[band] * r) / (4.0 * pi * r);
             const double measured = echoArea (canvas, band, r / speedOfSound);
 
@@ -81,6 +116,17 @@
             EXPECT_LT (measured, direct);
         }
     }
+}
+
+// The walls are as parallel and as hard as before; only the model no longer names them as a pair.
+TEST (Flutter, ARoomWithoutAPairGetsNoEchoes)
+{
+    auto model = tiledPairInTheOpen (0);
+    model.flutter.axis = -1;
+    const auto canvas = flutterOf (model);
+
+    for (const auto& band : canvas.bands)
+        EXPECT_TRUE (std::all_of (band.begin(), band.end(), [] (double v) { return v == 0.0; }));
 }
 
 double levelAt (const std::vector<double>& response, double hz)
